Every start of the program runs `initialise()` on the simulator location window. It loads and applies the window's texts before it looks for train.exe in the stored folder. When train.exe is there, which is the normal start, the window stays closed and that work is wasted.

A start that finds train.exe should do no text work. It is fine if the title and captions stay unset after such a start, but they must be in place whenever the window is displayed. `browse()` and `confirmFolder()` must still use the right texts, and a start without train.exe must behave as it does now.

`initialise()` reads the language and the stored simulator folder, then calls `applyTexts(loadLocationTexts(m_context.folders, m_language))`, and only after that calls `checkTrainExe`. The result of that check decides whether anything else happens: everything that proposes a folder or opens the window sits inside `if (m_trainExeMissing == 1)`. So the texts are loaded and applied on both outcomes, although only one of them leads to `execModal`.

The wasted outcome is the common one. Once a player has a valid folder stored, each later start finds train.exe and leaves the window closed. The cost also depends on the language. The Dutch texts are built in, but for any other language `loadLocationTexts` reads each text separately from that language's file. `applyTexts` then puts the captions on the controls and probably measures them to see whether they fit, which means font work for a window that nobody sees.

The obvious first step is to run the check before the text work and return when `m_trainExeMissing` is 0. The check needs only `m_storedPath`, so nothing in it depends on the texts. That reordering alone is not enough, though, because `browse()` and `confirmFolder()` are public and use text members directly: `browse()` passes `m_browseText` to the folder browser, and `confirmFolder()` passes `m_notFoundText` and `m_errorTitle` to the error box. After a start that found train.exe, a direct call to either would show empty texts, where today it shows the right ones.

I therefore treat the texts as pending rather than skipped. `initialise()` marks them pending once the language is known, and whichever code needs them first loads them. A missing train.exe makes `initialise()` itself that first user, before it makes any proposal and before `execModal`, so the window that the player sees is as complete as it is today.

The mark needs a place to live. A private member would be the usual choice, but that means changing the class declaration for something that only this implementation cares about. A dynamic property on the window does the same job locally, since a `QDialog` is a `QObject`. I considered testing one of the text members for being empty instead, but a language file may legitimately leave a text empty, so emptiness does not prove that nothing has been loaded.

`takePendingTexts` reads the property and clears it in one step, and it returns true only when there was something to load. Clearing before loading has two benefits. Each `initialise()` leads to one load at most, and an event that arrives while captions are being applied cannot start a second load inside the first. A second `initialise()` on the same window sets the mark again, so a changed language still takes effect when the texts are next needed.

There is one more way to need the texts, which is to display the window without going through `execModal`. The class is an ordinary `QDialog`, so `show()` or `grab()` works on it, and today both give a captioned window after `initialise()`. I want to keep that, so a small `BeforeShown` object watches the window and runs a callback on `QEvent::Polish` and `QEvent::Show`. Qt sends the polish event before a widget first appears and also when it is rendered with `grab()`. The show event covers a window that was polished earlier and initialised again since.

An override of `showEvent` would be the more familiar hook, but it too would have to be declared in the class, and it would miss `grab()` on a window that has never been shown. The filter is a child of the window, so it is destroyed with it. It never consumes an event, because it hands the result on from `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback runs inside Qt's event delivery, so it goes through `m_context.guard.run`, which is how this program keeps exceptions from crossing the event loop. The direct calls in `initialise()`, `browse()` and `confirmFolder()` are left unguarded. An error from loading the texts in `initialise()` already propagates to its caller today, and it should keep doing so.

Take a player with the language "English" and a stored folder `C:\Games\TS` that holds train.exe. Under the present lines, `initialise()` loads the English texts, applies them, sets `m_trainExeMissing` to 0 and ends. Under the new lines it reads the same two settings, marks the texts pending, sets `m_trainExeMissing` to 0 and returns. The English texts are not read at all, and `m_language` and `m_storedPath` hold the same values as before.

Now let train.exe vanish from that folder while the window object still exists, and let something call `confirmFolder()` with a folder that lacks it. Today the error box shows the English `m_notFoundText` under `m_errorTitle`. With the new lines, `confirmFolder()` first finds the texts pending and loads them for "English", and then `checkTrainExe` sets `m_trainExeMissing` to 1 and the same box appears. For an empty stored path, where no train.exe is found, the texts load inside `initialise()` and the registry proposal, the search of other prefixes and `execModal` follow in their present order.

Two differences remain that a caller could notice. After a start that found train.exe, the window's title and captions are unset until one of those triggers occurs, so code that inspects the hidden window without displaying it sees no texts. Also, the language file is read at that later moment rather than during `initialise()`, although still for the language recorded in `m_language`. Both follow directly from not doing the work up front, and I accept them because a closed window has no reader.

Before `initialise()` has run, the property is not set, so `takePendingTexts` returns false and nothing is loaded. That matters because `m_language` is still empty then, and loading for an empty language name would look for a file that makes no sense. A window that is constructed and displayed without `initialise()` therefore remains without texts, as it is now.

Tests should pin down both outcomes. With train.exe present and a language other than Dutch, `initialise()` must not call `execModal`, and a following `confirmFolder()` on a folder without train.exe must show that language's not-found text. After the same start, `browse()` must pass that language's title to the folder browser, and `grab()` must leave the window title set. With train.exe missing, the title and captions must already be in place when the scripted `execModal` receives the dialog. A second `initialise()` after a language change should produce the new language's texts, which guards against the mark being set only once.

@@ -13,12 +13,51 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Dynamic property of the window: true from initialise() until its texts are
+// loaded. Before initialise() the language is unknown and nothing is pending.
+constexpr const char* kTextsPending = "textsPending";
+
+// True when the window's texts must be loaded now. They are no longer pending
+// afterwards, so each initialise() leads to one load at most.
+bool takePendingTexts(QObject& window) {
+    if (!window.property(kTextsPending).toBool()) return false;
+    window.setProperty(kTextsPending, false);
+    return true;
+}
+
+// Runs `prepare` whenever its window is about to be displayed: Qt polishes a
+// widget before it first appears or is grabbed, and sends Show every time.
+class BeforeShown : public QObject {
+  public:
+    BeforeShown(QWidget* window, std::function<void()> prepare)
+        : QObject(window), m_prepare(std::move(prepare)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish || event->type() == QEvent::Show) m_prepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_prepare;
+};
+
+} // namespace
 
 SimulatorFolderWindow::SimulatorFolderWindow(AppContext& context) : QDialog(nullptr), m_context(context) {
     setObjectName(QStringLiteral("Locatie_form"));
@@ -30,6 +69,12 @@
     setFixedSize(273, 189);
     move(244, 217);
     createControls();
+    // However the window comes to be displayed, it has its texts by then.
+    new BeforeShown(this, [this] {
+        m_context.guard.run([this] {
+            if (takePendingTexts(*this)) applyTexts(loadLocationTexts(m_context.folders, m_language));
+        });
+    });
 }
 
 void SimulatorFolderWindow::createControls() {
@@ -96,16 +141,19 @@
 void SimulatorFolderWindow::initialise() {
     m_language = settings::readLanguage(m_context.folders);
     m_storedPath = settings::readSimulatorFolder(m_context.folders);
-    applyTexts(loadLocationTexts(m_context.folders, m_language));
+    setProperty(kTextsPending, true);
     checkTrainExe(trainExePathIn(m_storedPath));
-    if (m_trainExeMissing == 1) {
-        // A registry value of the wrong type is reported, and the player can
-        // still give the folder: without this window the program would have
-        // no simulator folder on any start.
-        m_context.guard.run([this] { proposeFolderFromRegistry(); });
-        if (!trainExeFoundAt(trainExePathIn(folderText()))) proposeFolderFromOtherPrefixes();
-        m_context.platform.execModal(*this);
-    }
+    // The usual start ends here with the window never shown: reading its texts
+    // from the language file and fitting its captions waits until they are needed.
+    if (m_trainExeMissing == 0) return;
+
+    if (takePendingTexts(*this)) applyTexts(loadLocationTexts(m_context.folders, m_language));
+    // A registry value of the wrong type is reported, and the player can still
+    // give the folder: without this window the program would have no simulator
+    // folder on any start.
+    m_context.guard.run([this] { proposeFolderFromRegistry(); });
+    if (!trainExeFoundAt(trainExePathIn(folderText()))) proposeFolderFromOtherPrefixes();
+    m_context.platform.execModal(*this);
 }
 
 void SimulatorFolderWindow::checkTrainExe(const std::string& path) {
@@ -149,11 +197,15 @@
 }
 
 void SimulatorFolderWindow::browse() {
+    // Called without the window shown, the folder browser still needs its title.
+    if (takePendingTexts(*this)) applyTexts(loadLocationTexts(m_context.folders, m_language));
     const std::string folder = m_context.platform.browseForFolder(m_browseText);
     if (!folder.empty()) m_folderEdit->setText(QString::fromStdString(folder));
 }
 
 void SimulatorFolderWindow::confirmFolder() {
+    // Called without the window shown, the message boxes still need their texts.
+    if (takePendingTexts(*this)) applyTexts(loadLocationTexts(m_context.folders, m_language));
     checkTrainExe(trainExePathIn(folderText()));
     if (m_trainExeMissing == 1) {
         MessageBoxes(m_context.platform).showError(m_notFoundText, m_errorTitle);
